While someone types in a calculator input, the result fields keep showing the numbers of the previous value as if they were current. The same happens after an input is refused, and a typed 0 is refused with no explanation at all.

The calculators should show when their results do not belong to what the inputs hold, flag typed text that cannot be read as a number, and briefly say in the dialog what is wrong or what to do next, including for a refused 0. Result texts, warning boxes and the OK rules should stay as they are.

The results are recalculated in one situation, which is a successful InputExit: it sets FResult, stores the number in Input and calls ShowResults. Nothing in FinishLayout reacts to typing, because each input only gets a TEditExit that runs its handler when the focus leaves. Between the first keystroke and that moment, the result edits describe a value that is no longer in the input.

The refusal branch has the same weakness in a worse form. It calls SetFResult(false), puts the focus back and returns, but it does not touch the result edits. OK goes grey while the numbers beside it keep their normal look. For a typed 0 there is not even a box, as the existing comment in InputExit says, so the user gets a disabled button and no reason for it.

The off-load voltage calculator accepts its RMS voltage from 0.01 to 10000, which makes a good example. Suppose 230 has been accepted and the user types 240 over it. Today the results of 230 stay in normal colour until the focus leaves. With the new behaviour the first keystroke turns them to the disabled text colour, and a line above the buttons reads "Old results, press Tab to recalculate". Pressing Tab runs the exit check, the results of 240 appear in their own colour and the line is empty again.

If the user types 0 instead and presses Tab, GetFpValue returns 0, Ok is false and the branch ends silently today. In the new version the same branch runs with the same outcome for FResult and the focus, but the line says "The value must not be 0" and the old numbers stay grey. An entry of 20000 still raises its box with Message, and afterwards the old results are grey instead of looking valid.

The obvious alternative is to call SetFResult(false) on every keystroke and let ShowResults write "?". I reject it because SetFResult also disables OkButton, and OK is meant to confirm the edit that is being typed in. A disabled default button would take away Enter for exactly that case. So typing must leave FResult alone and change the appearance and nothing else. For the same reason I do not call ShowResults in the refusal branch: the result texts stay as they are, and their colour carries the message.

To know whether an input holds unaccepted text, I use the modified flag that QLineEdit already maintains. User input sets it and setText clears it, so ShowParams resets it for free whenever it writes the remembered numbers back. Undoing back to the accepted text clears it as well. InputExit has to call setModified(false) on success, because the accepted text was typed and not set. This spares me a second copy of each accepted text.

I want the display to be derived from the state instead of being switched on and off by individual events. ShowState therefore looks at all edits of the dialog each time: the editable ones tell whether something is modified, and the read-only ones are the results. It is called after FormCreate, after FormActivate, on textEdited and at both ends of InputExit. Because it recomputes everything, the order of those calls cannot leave a grey result behind by accident.

Activation deserves care. FormActivate calls ShowParams, so coming back from another window, or from a warning box, can replace the typed text with the remembered one. With FResult true the inputs and results then match again, and the grey has to go. With FResult false it has to stay, since the last check failed. Passing FResult into ShowState gives both outcomes without a special case.

The same replacement is a trap inside InputExit. If I read the edit again after GetFpValue has shown its box, I might find the remembered number instead of the bad text. So the text is read once at the top, and the test for a typed 0 uses that copy. GetFpValue returns 0 for bad text as well, which is why the test also asks whether the text can be read as a number.

That question should have one answer throughout the file. GetFpValue accepts a text through ToNumber or ToPrefixedNumber, and I move this pair into ReadNumber so that the feedback during typing uses the same reading as the final check. An entry such as 100m must not turn red while it is typed and then be accepted. Text that cannot be read becomes red, and the line says "Not a number", followed by SeparatorHint when the other decimal separator was used. An empty edit is not flagged, because clearing it is a normal step before typing. An unfinished number such as 1e may be flagged until the next digit arrives, which I accept.

Colour alone is a weak signal, so the line of text matters as much. It also helps when the dialog opens: FormCreate starts with FResult false and the results show "?", and the line then says "Press Tab in an input to calculate". A "?" itself is never greyed, because it does not claim to be a result.

The dialog has a fixed size taken from its layout, so a changing text must not make it jump. The label gets an ignored horizontal size policy and a fixed height of one text line. The dialog becomes slightly taller once, and after that its size does not depend on the message. The price is that a message wider than the dialog would be cut off, so I keep the texts short. They probably fit beside the width that three buttons need anyway.

The colours go through the palette. Resetting it to a default QPalette would discard anything a derived constructor may have set, so SetInk keeps the earlier palette in a dynamic property and restores it from there. For stale results I use the disabled text colour of the edit's own palette, which should suit both light and dark themes. One assumption still has to be checked: each exit handler should end in InputExit, since a handler that accepts its value some other way would leave the modified flag set and the results grey.

Tests should send real key presses, because setText neither sets the modified flag nor emits textEdited. After an accepted value, one key press should leave the result text and the OK state unchanged while the result's text colour differs, and leaving the edit should restore the colour. A typed 0 should open no box, disable OK and produce its message. Reactivating the dialog after typing should clear the grey when FResult is true and keep it when the last check failed.

@@ -2,7 +2,9 @@
  * Runs the shared life of a calculator dialog: building edits and buttons, checking inputs, and
  * confirming. A derived constructor calls NewEdit and AddInput, then FinishLayout, and FormCreate
  * last. From then on FResult decides what happens: InputExit sets it, the derived ShowResults and
- * the OK button follow it, and Confirm closes the dialog only while it is true.
+ * the OK button follow it, and Confirm closes the dialog only while it is true. Typing leaves
+ * FResult alone; ShowState greys results that do not belong to the inputs as they stand and gives
+ * the reason in a line above the buttons.
  */
 #include "cCalcForm.h"
 
@@ -12,13 +14,96 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// What a result edit holds while there is no result.
+const char* const UnknownText = "?";
+// Object name of the line above the buttons, by which ShowState finds it.
+const char* const NoteName = "lblNote";
+// Dynamic property holding the palette an edit had before SetInk coloured it.
+const char* const PlainPalette = "PlainPalette";
+
+// The one reading of a number text, so that the marks shown while typing agree with the check made
+// on leaving the edit. The prefix letters of the property dialogs that open the calculators work
+// here too.
+bool ReadNumber(const QString& Text, double& X) {
+    return TPropertyForm::ToNumber(Text, X) || TPropertyForm::ToPrefixedNumber(Text, X);
+}
+
+// Colours the text of an edit; an invalid colour brings back the palette it had before.
+void SetInk(QLineEdit* Edit, const QColor& Ink) {
+    const QVariant Plain = Edit->property(PlainPalette);
+    if (!Ink.isValid()) {
+        if (Plain.isValid()) {
+            Edit->setPalette(Plain.value<QPalette>());
+            // Setting an invalid value removes the property.
+            Edit->setProperty(PlainPalette, QVariant());
+        }
+        return;
+    }
+    QPalette Inked = Plain.isValid() ? Plain.value<QPalette>() : Edit->palette();
+    if (!Plain.isValid()) Edit->setProperty(PlainPalette, QVariant::fromValue(Inked));
+    Inked.setColor(QPalette::Text, Ink);
+    Edit->setPalette(Inked);
+}
+
+// Marks typed text that is not a number and puts the reason into Note, unless it holds one already.
+// True when an input holds typed text that has not been accepted. The modified flag tells: typing
+// sets it, setText and InputExit clear it.
+bool MarkInputs(const QList<QLineEdit*>& Edits, QString& Note) {
+    bool Changed = false;
+    for (QLineEdit* E : Edits) {
+        if (E->isReadOnly()) continue;
+        const QString Text = E->text();
+        double X = 0;
+        // An edit just cleared is about to be filled, so it is no error yet.
+        const bool Bad = E->isModified() && !Text.isEmpty() && !ReadNumber(Text, X);
+        SetInk(E, Bad ? QColor(Qt::red) : QColor());
+        if (Bad && Note.isEmpty()) Note = "Not a number" + TPropertyForm::SeparatorHint(Text);
+        if (E->isModified()) Changed = true;
+    }
+    return Changed;
+}
+
+// Greys the results when they are old, else shows them plainly. True when one was greyed; a "?"
+// never is, as it claims nothing.
+bool MarkResults(const QList<QLineEdit*>& Edits, bool Old) {
+    bool Greyed = false;
+    for (QLineEdit* E : Edits) {
+        if (!E->isReadOnly()) continue;
+        const bool Grey = Old && E->text() != UnknownText;
+        SetInk(E, Grey ? E->palette().color(QPalette::Disabled, QPalette::Text) : QColor());
+        if (Grey) Greyed = true;
+    }
+    return Greyed;
+}
+
+// Brings the colours and the note in line with what the edits hold now. Valid is the form's
+// FResult; a Reason takes the place of the note that would be shown otherwise.
+void ShowState(QWidget* Form, bool Valid, const QString& Reason = {}) {
+    const QList<QLineEdit*> Edits = Form->findChildren<QLineEdit*>();
+    QString Note = Reason;
+    const bool Old = MarkInputs(Edits, Note) || !Valid;
+    const bool Greyed = MarkResults(Edits, Old);
+    if (Old && Note.isEmpty())
+        Note = Greyed ? "Old results, press Tab to recalculate"
+                      : "Press Tab in an input to calculate";
+    if (auto* Label = Form->findChild<QLabel*>(NoteName)) Label->setText(Note);
+}
+
+} // namespace
 
 // The window flags give a title bar without a close button. Look keeps the object names as bare
 // pointers until FinishLayout uses them, so they must be literals or live as long.
@@ -58,7 +143,7 @@
 
 void TCalcForm::ShowUnknown(std::initializer_list<QLineEdit*> Edits) {
     for (QLineEdit* E : Edits)
-        E->setText("?");
+        E->setText(UnknownText);
 }
 
 void TCalcForm::AddInput(QLineEdit* Edit, std::function<void()> Exit) {
@@ -88,6 +173,14 @@
     auto* Main = new QVBoxLayout(this);
     Main->addWidget(Data);
     Main->addWidget(Results);
+    auto* Note = new QLabel(this);
+    Note->setObjectName(NoteName);
+    Note->setTextFormat(Qt::PlainText);
+    // Takes the width the dialog has anyway and one line of height even while empty, so a changing
+    // note never resizes the dialog.
+    Note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    Note->setFixedHeight(Note->fontMetrics().lineSpacing());
+    Main->addWidget(Note);
     Main->addLayout(Buttons);
     // Ties the dialog to its layout's size hint, so the user cannot resize it.
     Main->setSizeConstraint(QLayout::SetFixedSize);
@@ -102,10 +195,14 @@
         if (Last) setTabOrder(Last, B);
         Last = B;
     }
-    // Runs once over the list, so an input added later gets neither an exit check nor a place in
-    // the tab order.
-    for (const TInput& I : Inputs)
+    // Runs once over the list, so an input added later gets no exit check, no marks while typing
+    // and no place in the tab order.
+    for (const TInput& I : Inputs) {
         new TEditExit(I.Edit, I.Exit);
+        // Only the looks follow the typing. FResult stays, as OK must remain enabled to confirm
+        // the edit being typed in.
+        connect(I.Edit, &QLineEdit::textEdited, this, [this] { ShowState(this, FResult); });
+    }
 }
 
 void TCalcForm::FormCreate() {
@@ -114,6 +211,7 @@
     SetFResult(false);
     ShowParams();
     ShowResults();
+    ShowState(this, FResult);
 }
 
 void TCalcForm::Warn(const QString& Text, const QString& Keyword) {
@@ -123,8 +221,7 @@
 
 double TCalcForm::GetFpValue(const QString& Text) {
     double X = 0;
-    // The prefix letters of the property dialogs that open the calculators work here too.
-    if (TPropertyForm::ToNumber(Text, X) || TPropertyForm::ToPrefixedNumber(Text, X)) return X;
+    if (ReadNumber(Text, X)) return X;
     Warn("The value " + Text + " is not a valid floating point value" +
              TPropertyForm::SeparatorHint(Text),
          Look.BoxKeyword);
@@ -139,11 +236,15 @@
 
 void TCalcForm::FormActivate() {
     ShowParams();
+    // The remembered inputs have replaced any typed text, so valid results match them again.
+    ShowState(this, FResult);
 }
 
 bool TCalcForm::InputExit(QLineEdit* Edit, double& Input, double Min, double Max,
                           const QString& Message, const QString& Keyword) {
-    const double X = GetFpValue(Edit->text());
+    // Kept from before any box: closing one activates the dialog, which rewrites the edits.
+    const QString Text = Edit->text();
+    const double X = GetFpValue(Text);
     // Bad text has already had its warning in GetFpValue, and a typed 0 is refused without a box.
     bool Ok = X != 0;
     // The limits themselves are accepted. Written as a negated range so that NaN, which fails
@@ -154,6 +255,10 @@
     }
     if (!Ok) {
         SetFResult(false);
+        // No box has explained a typed 0, so the note does.
+        double Typed = 0;
+        const bool Zero = X == 0 && ReadNumber(Text, Typed);
+        ShowState(this, FResult, Zero ? QString("The value must not be 0") : QString());
         TEditExit::FocusQuietly(Edit);
         return false;
     }
@@ -162,6 +267,9 @@
     SetFResult(true);
     Input = X;
     ShowResults();
+    // The typed text is the accepted one from here on.
+    Edit->setModified(false);
+    ShowState(this, FResult);
     return true;
 }
 
